The LED device table in Lampwise can be extended with mistakes that nobody notices. A prefix placed after a shorter one that it begins with is never returned. A value with several bits, or with the bit reserved for this cell's own "Active" LED, makes ledToDevice report a wrong class. Please have the build refuse a table whose entry has an empty or unreachable prefix, a value that is not exactly one bit, or a mix-up of the two "Active" bits, with a message that says which rule is broken. Results for today's names must stay as they are.

ledToDevice returns the bit of the first kDevices prefix that matches, so the table carries rules that its type does not express. Device is only a string_view and a std::uint16_t, and the compiler accepts any pair of them in any order. The comment above the table says that the entries stand in the order in which they are tried, but it does not say what goes wrong when a new entry is put in the wrong place. Somebody who adds a device class will naturally append it at the end, and that is exactly where an order mistake can happen.

Take a new entry {"FanTray", 0x0800} appended after "MultiPowerSupply". Under the present lines this compiles, and the name "FanTray1" still gives 0x0002, because {"Fan", 0x0002} is tried earlier and "FanTray1" starts with "Fan". The new entry is dead and nothing says so. With the new lines isEveryPrefixReached finds that "FanTray" starts with the earlier "Fan" and returns false, so the build stops with a message that names kDevices and the rule. If the entry moves above "Fan", the table compiles and the same name gives 0x0800.

The second example is about the value. The public header documents 0x0010 as the result for this cell's own "Active" LED, which is the constant kActiveHere here. An entry {"Alarm", 0x0010} compiles today, and "Alarm1" then gives the same 0x0010 as the active LED of this cell. A caller cannot tell the two apart. With the new lines isActiveApart refuses that entry. A slip such as 0x0030 is refused by isEveryBitSingle, and so is 0, since std::has_single_bit is false for both. The zero matters because 0 is the documented answer for a name that fits no class. The lane policy compares the result of ledToDevice with a single constant, so a value with an extra bit would silently fail that comparison.

I could instead make the lookup choose the longest matching prefix, so that order would no longer matter. That changes the rule which the file states for itself, makes each lookup visit the whole table, and still lets a wrong value through. The faults lie in constant data, so the compiler can find them before anything runs. kDevices is constexpr already, and starts_with on a string_view can be evaluated at compile time, so three small constexpr functions with a static_assert each are enough. They add no work to a lookup.

An empty prefix needs its own condition. In the middle of the table it hides every later entry, which the comparison of pairs would catch, because every text starts with the empty one. As the last entry it hides nothing, yet it matches every remaining name, and the documented 0 for other names disappears. Therefore isEveryPrefixReached refuses an empty prefix wherever it stands. Two equal prefixes are refused as well, because a text starts with itself.

One thing must not be refused: two classes with the same bit. "Linecard" and "Fabric" are both documented as 0x0040, so a uniqueness check would reject the table as it stands. I say this in the comment on the bit check, so that nobody tightens it later. The stricter rule applies to the "Active" pair only. isActiveHere compares a name with the text "Active" and the cell number, so kActive has to stay with the entry "Active" and with no other. If that entry alone were respelled as "ACTIVE", no name that it matches would count as this cell's own any more.

The new code needs std::has_single_bit from <bit> and std::size, for which I include <iterator>. The comment at the top of the file and the one above the table should both mention the checks, since the table is where a maintainer looks first. ledToDevice and isActiveHere keep their code, and the table keeps its entries, so the callers get the results that they get today.

A runtime test cannot assert that a table fails to compile. The existing cases for ledToDevice are still worth running, because they pin the bit for each name. The refusals themselves are best tried by hand: put "FanTray" at the end, then 0x0030, then 0x0010 into an entry, and confirm that each one stops the build with its own message.

@@ -2,12 +2,15 @@
  * Sorts LED names into one-bit device classes and cuts port, link-mode and colour texts from
  * strings. ledToDevice returns the bit of the first kDevices prefix that matches, and checks the
  * cell's number only for "Active" names. isColorValid builds each colour's text through toString
- * and compares it with the given text.
+ * and compares it with the given text. Static assertions refuse a kDevices with a prefix that is
+ * empty or never reached, with a value that is not one bit, or with a mix-up of the "Active" bits.
  */
 #include "utils/lampwise.h"
 
+#include <bit>
 #include <cmath>
 #include <ios>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -28,7 +31,8 @@
   std::uint16_t bit;
 };
 
-// In the order in which they are tried, which is not the order of the bits.
+// In the order in which they are tried, which is not the order of the bits. A prefix that begins
+// with another one must stand before it; the assertions below check this and the values.
 constexpr Device kDevices[] = {
     {"Ethernet", 0x0001},         {"Fan", 0x0002},
     {"PowerSupply", 0x0004},      {"Status", 0x0008},
@@ -37,6 +41,37 @@
     {"MultiLineCard", 0x0080},    {"MultiFabricCard", 0x0100},
     {"MultiPowerSupply", 0x0200},
 };
+
+// The first match wins, so an entry whose prefix begins with that of an earlier entry is never
+// returned. An empty prefix would match every name that is left.
+constexpr bool isEveryPrefixReached() {
+  for (std::size_t later = 0; later < std::size(kDevices); ++later) {
+    if (kDevices[later].prefix.empty()) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kDevices[later].prefix.starts_with(kDevices[earlier].prefix)) return false;
+  }
+  return true;
+}
+static_assert(isEveryPrefixReached(),
+              "kDevices: a prefix is empty, or begins with the prefix of an entry before it");
+
+// Two classes may share a bit, as "Linecard" and "Fabric" do.
+constexpr bool isEveryBitSingle() {
+  for (const auto& [prefix, bit] : kDevices)
+    if (!std::has_single_bit(bit)) return false;
+  return true;
+}
+static_assert(isEveryBitSingle(), "kDevices: a value does not have exactly one bit set");
+
+// kActiveHere is for ledToDevice to give, never for the table, and isActiveHere knows only the
+// prefix "Active".
+constexpr bool isActiveApart() {
+  for (const auto& [prefix, bit] : kDevices)
+    if (bit == kActiveHere || (bit == kActive) != (prefix == "Active")) return false;
+  return true;
+}
+static_assert(isActiveApart(),
+              "kDevices: kActiveHere is used, or kActive and the prefix \"Active\" are not together");
 
 bool isActiveHere(Zel::Name name) {
   // Only an exact match counts: on cell 3, "Active3" is this cell's own, but "Active03" and
